Make failures in the race timing tests explain themselves. Today a failed state check does not name the states, a failed finished check prints only a boolean, and a missing lap-time entry or race-end table is dereferenced, which can take down the test program instead of failing one test. A failed countdown also lets the test drive on. Failures should name the states, give the car's lap and lap timer, say which car lacks lap times, and stop where continuing is pointless. The race that ends with its last car should also confirm one lap time per car. Keep every existing check.

These tests probe limits within fractions of a second, so when one fails the first question is what the race was doing at that moment. The present checks answer that poorly. `EXPECT_EQ(State(), RaceState::State::Finished)` compares two values of a scoped enum, and googletest has no name to print for them. I see two values that I have to map back to the enum by hand, although `RaceState.h` already declares a `ToString` for exactly this type.

The finished checks are thinner still. `ASSERT_TRUE(Record(1).finished)` reports that the value is false and nothing more. The useful facts sit in the same record: `lap` tells whether a crossing failed to count, and `lapTime` tells how long the current lap has run. With both in the message, a car that never got past lap 0 can be told apart from one that completed its laps without being marked finished.

Two places are worse than unclear. `*race->CarLapTimes()->Find(1)` is dereferenced without a check, and `Find` returns a null pointer for an absent car. The last test calls `raceEndLapTimes->Count()` after a non-fatal `EXPECT_EQ` on the state, and that pointer is null until the race finishes. So the very failure the last test exists to catch, a race that does not finish with car 2, leads straight into a null dereference. That can end the whole test program and hide the results of the tests after it.

The countdown has a quieter problem. `CountDownAndStart` ends in an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test body goes on to call `Cross` and `DriveLap` in a race that never started, and the later failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at its three uses ends the test there and needs no change in the rig.

For the other checks I want small predicates that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, they still accept a streamed note such as "car 2 still has time", and each call site keeps its choice between fatal and non-fatal. The leading `::` matters, because inside `torvane` the bare name `testing` finds `torvane::testing`, where the rig lives.

I considered a `PrintTo` overload for `RaceState::State`, which would leave the comparisons untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `torvane` itself. Other test files that print the same type without seeing the overload would then disagree with this one about the printer, which breaks the one-definition rule. Comparing the `ToString` texts directly is also weaker, since it checks the texts rather than the states. A predicate that compares the enum values and uses the names only in its message avoids both problems.

Take a race still in `Racing` when the deadline test expects `Finished`. The present line reports two unnamed enum values. The new line reports "the race is", then the name of the actual state, then "expected" and the name of the wanted one. Similarly, an unfinished car in lap 2 whose timer reads 1.5 currently yields just false, and will yield "not finished: lap 2, lap timer at 1.5 s". The predicate also attaches a message to its success, because two of the checks are `EXPECT_FALSE`, and those fail precisely when the car has finished.

For lap times, suppose car 1 has two entries where three are due. The present size check says 2 against 3 and leaves out the times themselves, which would show which lap is missing. The new check says "car 1 has 2 lap times, expected 3" and then prints the list. If the car has no entry at all, the present code dereferences null before it reaches the size check, while the new one fails with "car 1 has no entry in the lap times". Since that check is fatal, the dereference on the following line is safe.

The comparison one second after the finish needs the same guard, because it looks the entry up again. A second fatal check before it covers an entry that disappears or changes length. The `EXPECT_EQ` against the copied `times` stays, as it also covers the values.

In the last test I assert that `raceEndLapTimes` is present before reading it, and I keep the count of 2. A wrong count does not say which car is missing, so I also check each car for one lap time. That follows from what the tests already establish: the first crossing is not timed, the race has one lap, and each car drives exactly one `DriveLap`. A car that is listed with the wrong number of times would pass the count alone, so this sharpens the check as well as its message.

No limit, tolerance or driving sequence moves. The state and finished predicates decide on the same values as the checks they replace, and the lap-time predicate includes the old size comparison. What remains to be confirmed is the wording in practice, by temporarily expecting a wrong state or count in each kind of check and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/RaceControllerRig.h"
@@ -15,25 +17,47 @@
 
 using testing::RaceControllerTest;
 
+// The checks below compare as plain ones would, but their failures say what the race or the car
+// was doing.
+::testing::AssertionResult InState(RaceState::State actual, RaceState::State expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race is " << ToString(actual) << ", expected " << ToString(expected);
+}
+
+// The success has its message too, for the checks that expect a car not to have finished.
+::testing::AssertionResult HasFinished(const RaceCarState& record) {
+    auto result = record.finished ? ::testing::AssertionSuccess() << "finished" : ::testing::AssertionFailure() << "not finished";
+    return result << ": lap " << record.lap << ", lap timer at " << record.lapTime << " s";
+}
+
+// Fails for a car without an entry, so that after an ASSERT the entry can be read.
+::testing::AssertionResult HasLapTimes(const RaceState::LapTimes& table, std::int16_t id, std::size_t count) {
+    const std::vector<float>* times = table.Find(id);
+    if (times == nullptr) return ::testing::AssertionFailure() << "car " << id << " has no entry in the lap times";
+    if (times->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "car " << id << " has " << times->size() << " lap times, expected " << count << ": "
+                                         << ::testing::PrintToString(*times);
+}
+
 TEST_F(RaceControllerTest, WaitingAbortsAfterSixtySecondsAndReadyDoesNotCount) {
     CreateRace(3);
     // If these ten seconds in Ready counted, the race would already abort during the 59.9 s run
     // below.
     RunFor(10.0);
-    ASSERT_EQ(State(), RaceState::State::Ready);
+    ASSERT_TRUE(InState(State(), RaceState::State::Ready));
     AddPlayer(1, 0);
-    ASSERT_EQ(State(), RaceState::State::Waiting);
+    ASSERT_TRUE(InState(State(), RaceState::State::Waiting));
     RunFor(59.9);
-    EXPECT_EQ(State(), RaceState::State::Waiting);
+    EXPECT_TRUE(InState(State(), RaceState::State::Waiting));
     RunFor(0.2);
-    EXPECT_EQ(State(), RaceState::State::Aborted);
+    EXPECT_TRUE(InState(State(), RaceState::State::Aborted));
 }
 
 TEST_F(RaceControllerTest, FourLineCrossingsGiveThreeLapTimes) {
     CreateRace(3);
     AddPlayer(1, 0);
     AddPlayer(2, 1);
-    CountDownAndStart();
+    ASSERT_NO_FATAL_FAILURE(CountDownAndStart());
     RunFor(1.0);
     // The first crossing after the start only takes the lap from -1 to 0; its time runs on.
     Cross(1);
@@ -43,12 +67,12 @@
     // and 2 s parked.
     DriveLap(1, 2.0);
     DriveLap(1, 4.0);
-    EXPECT_FALSE(Record(1).finished);
+    EXPECT_FALSE(HasFinished(Record(1)));
     DriveLap(1, 1.0);
-    EXPECT_TRUE(Record(1).finished);
+    EXPECT_TRUE(HasFinished(Record(1)));
     EXPECT_EQ(Record(1).lap, 3);
+    ASSERT_TRUE(HasLapTimes(*race->CarLapTimes(), 1, 3));
     const std::vector<float> times = *race->CarLapTimes()->Find(1);
-    ASSERT_EQ(times.size(), 3u);
     // The later laps are 0.2 s of driving plus the time parked: 4 + 0.2 and 1 + 0.2.
     const float expected[] = {3.24f, 4.2f, 1.2f};
     for (std::size_t lap = 0; lap < 3; ++lap) EXPECT_NEAR(times[lap], expected[lap], 0.03f) << "lap " << lap + 1;
@@ -56,6 +80,7 @@
     const float lapTime = Record(1).lapTime;
     RunFor(1.0);
     EXPECT_NEAR(Record(1).lapTime, lapTime + 1.0f, 0.03f);
+    ASSERT_TRUE(HasLapTimes(*race->CarLapTimes(), 1, 3));
     EXPECT_EQ(*race->CarLapTimes()->Find(1), times);
 }
 
@@ -63,17 +88,17 @@
     CreateRace(1);
     AddPlayer(1, 0);
     AddPlayer(2, 1);
-    CountDownAndStart();
+    ASSERT_NO_FATAL_FAILURE(CountDownAndStart());
     Cross(1);
     DriveLap(1);
-    ASSERT_TRUE(Record(1).finished);
+    ASSERT_TRUE(HasFinished(Record(1)));
     // Car 2 never crosses the line, so only the deadline can end this race, between 9.9 s and 10.1
     // s after car 1 finished.
     RunFor(9.9);
-    EXPECT_EQ(State(), RaceState::State::Racing) << "car 2 still has time";
+    EXPECT_TRUE(InState(State(), RaceState::State::Racing)) << "car 2 still has time";
     RunFor(0.2);
-    EXPECT_EQ(State(), RaceState::State::Finished);
-    EXPECT_FALSE(Record(2).finished);
+    EXPECT_TRUE(InState(State(), RaceState::State::Finished));
+    EXPECT_FALSE(HasFinished(Record(2)));
     ASSERT_NE(race->CurrentState()->raceEndLapTimes, nullptr);
     // A car that completed no lap has no entry at all, not an empty list.
     EXPECT_EQ(race->CurrentState()->raceEndLapTimes->Find(2), nullptr);
@@ -83,17 +108,22 @@
     CreateRace(1);
     AddPlayer(1, 0);
     AddPlayer(2, 1);
-    CountDownAndStart();
+    ASSERT_NO_FATAL_FAILURE(CountDownAndStart());
     Cross(1);
     Cross(2);
     DriveLap(1);
     // Only about three of the ten seconds are used up, so the finish below comes from car 2, not
     // from the deadline.
     RunFor(3.0);
-    ASSERT_EQ(State(), RaceState::State::Racing);
+    ASSERT_TRUE(InState(State(), RaceState::State::Racing));
     DriveLap(2);
-    EXPECT_EQ(State(), RaceState::State::Finished) << "in the step car 2 crossed the line";
-    EXPECT_EQ(race->CurrentState()->raceEndLapTimes->Count(), 2u);
+    EXPECT_TRUE(InState(State(), RaceState::State::Finished)) << "in the step car 2 crossed the line";
+    // A race that has not finished has no table to read.
+    ASSERT_NE(race->CurrentState()->raceEndLapTimes, nullptr);
+    const RaceState::LapTimes& endTimes = *race->CurrentState()->raceEndLapTimes;
+    EXPECT_EQ(endTimes.Count(), 2u);
+    EXPECT_TRUE(HasLapTimes(endTimes, 1, 1));
+    EXPECT_TRUE(HasLapTimes(endTimes, 2, 1));
 }
 
 }  // namespace
